A game thread that JniHost attaches to the Java VM cannot look up static methods of the activity: findStaticMethod comes back empty there, although the same call works on one of Java's own threads. The header promises that game threads may call in, so such calls are silently lost. Once the activity class has been found on a thread that can see it, look-ups from attached game threads should find it too. Creating the host on a thread already attached should be enough for that, and may look the class up. A class that is truly missing must still give an empty method with no exception pending.

findStaticMethod asks FindClass for the activity class and treats a null result as "not found": it clears the exception and returns an empty HostMethod. That is right when the class does not exist. It is wrong when the class exists and the calling thread merely cannot see it.

The second case is built into how JNI works. FindClass has no loader parameter; it uses the class loader of the Java code that called into the native side. A thread that native code attached with AttachCurrentThread has no Java caller beneath it, so it gets the system class loader. On Android that loader knows the platform's classes but not the application's, and the activity is an application class.

So the two halves of this class do not fit together. The comment above env() says that a thread of the game's is attached on its first call and stays so until it ends, which clearly means such threads are expected to use the host. Yet the first thing such a thread is likely to do is look up a method, and that look-up fails. The failure is also quiet, because a failed look-up is expected and only cleared. The header describes getInstance as the static getInstance of the activity class, so it probably depends on the same look-up and fails in the same way.

Take the default class name, org/makeover/game/AppActivity, and a look-up of a "()V" method from a game thread. Today FindClass returns null with an exception pending, clearException removes it, and the caller gets a HostMethod whose id is null, so found() is false. With the change FindClass still fails and the exception is still cleared. The class is then requested from the activity's own loader as org.makeover.game.AppActivity, and GetStaticMethodID runs on the result as it does on a Java thread.

The usual remedy is to take the class loader from a class that was found on a good thread and to call loadClass on it later. I put this into findActivityClass. It tries FindClass first, and on success it keeps the loader through keepLoader and returns the class. On failure it clears the exception and turns to loadThroughKeptLoader. A Java thread therefore still gets its class from FindClass, and only a failed look-up takes the new path.

The alternative is to keep a global reference to the activity class itself. HostMethod makes that awkward: its owner is a reference that the caller gives back with release(), and release is documented for references handed out by a look-up. I would need a fresh local reference for each look-up anyway. loadClass returns an ordinary local reference, so ownership stays the same for callers.

The loader has to live somewhere, and JniHost's declaration has no member for it. I keep it in the anonymous namespace, in a small vector of ActivityLoader entries. Each entry is keyed by the VM and the class name, because the constructor accepts any of both. Two hosts with different activity classes then never use each other's loader, and a loader is never used with a VM it does not belong to.

The entries hold global references, since a local reference is valid only on the thread that made it. They are never deleted. The activity's loader normally lives as long as the process, so one reference per activity class costs next to nothing. It also means that a loader obtained from keptLoader stays valid after the lock is released.

The mutex guards only the vector, and no JNI call is made while it is held. loadClass can run Java code, and holding a native lock across that invites a deadlock. The price is a small race: two threads that find the class at the same moment may both append an entry. keptLoader returns the first match, so the duplicate is harmless, and later look-ups see the entry and add nothing.

Keeping the loader only in findStaticMethod would leave an ordering trap, because a game thread that makes the very first look-up would still fail. The constructor therefore does one look-up as well, and gives the class reference back at once. It uses attachedEnv, which only asks GetEnv and never attaches, so creating a host does not attach a thread as a side effect. With a null VM or a detached thread it does nothing. It also does nothing when an exception is already pending, since FindClass must not be called then and the exception belongs to the caller.

Some cases still end in an empty method, and should. If no thread that can see the class has looked it up, no loader is kept and loadThroughKeptLoader returns null. If the kept loader does not know the class, loadClass throws ClassNotFoundException, which is cleared. A class from the bootstrap loader reports a null loader, so nothing is kept for it, but FindClass finds such classes on any thread.

The names differ in form: FindClass takes slashes, while loadClass takes dots. The conversion works on a copy, because the slashed name is still the key and still goes to FindClass. Each helper makes its next JNI call only if the previous one gave a result, and clears whatever is pending before it returns. The local references to the loader, its class and the name string are deleted on the way out, because an attached game thread may never return to Java to have them freed. The comment on clearException gains ClassNotFoundException, as a failed look-up can now raise that too.

A test should run against a VM where the activity class is visible only through its own loader. It should create the host on a Java thread, start a native thread, and check that findStaticMethod there returns a found method that callStatic can call. A second check should create the host on a detached thread, look the method up on a Java thread, and then expect the native thread to succeed.

Two negative checks belong beside these. With a class name that does not exist, findStaticMethod should return an empty method on both kinds of thread, and ExceptionCheck should be false afterwards. Creating a host on a detached thread should leave that thread detached, which GetEnv shows by still answering JNI_EDETACHED.

@@ -1,7 +1,10 @@
 #include "host/jni/JniHost.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/io/Log.h"
 
@@ -41,8 +44,9 @@
     return text;
 }
 
-// A host method may throw, and a failed look-up raises NoClassDefFoundError or
-// NoSuchMethodError: none may stay pending into the next JNI call, nor reach the game.
+// A host method may throw, and a failed look-up raises NoClassDefFoundError,
+// ClassNotFoundException or NoSuchMethodError: none may stay pending into the next JNI
+// call, nor reach the game.
 // What a host method threw is logged; a failed look-up is expected (the game logs whether
 // it found the method) and only cleared.
 void clearException(JNIEnv* env) {
@@ -56,6 +60,76 @@
                   what.c_str());
 }
 
+// FindClass uses the class loader of the Java code that called into the native side. A
+// thread the game attached has no such caller and gets the system's loader, which does not
+// know the activity. So the activity's own loader is kept once a look-up has found the
+// class: a global reference per VM and class that stays for the life of the process.
+struct ActivityLoader {
+    JavaVM* vm;
+    std::string className;
+    jobject loader;
+};
+std::mutex loadersMutex;
+std::vector<ActivityLoader> loaders;
+
+// The loader kept for the class; null if there is none.
+jobject keptLoader(JavaVM* vm, const std::string& className) {
+    const std::lock_guard<std::mutex> lock(loadersMutex);
+    for (const ActivityLoader& kept : loaders) {
+        if (kept.vm == vm && kept.className == className) return kept.loader;
+    }
+    return nullptr;
+}
+
+// Keeps the loader of `cls` unless one is kept already. No JNI call is made under the lock,
+// so two threads at once may each add theirs: the first is used, the other does no harm.
+void keepLoader(JNIEnv* env, JavaVM* vm, const std::string& className, jclass cls) {
+    if (keptLoader(vm, className) != nullptr) return;
+    jclass classClass = env->GetObjectClass(cls);
+    jmethodID getClassLoader =
+        classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
+                   : nullptr;
+    jobject loader = getClassLoader ? env->CallObjectMethod(cls, getClassLoader) : nullptr;
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    clearException(env);
+    if (loader != nullptr) env->DeleteLocalRef(loader);
+    if (classClass != nullptr) env->DeleteLocalRef(classClass);
+    if (global == nullptr) return;
+    const std::lock_guard<std::mutex> lock(loadersMutex);
+    loaders.push_back({vm, className, global});
+}
+
+// The class from the loader kept for it; null if none is kept or the loader lacks the class.
+jclass loadThroughKeptLoader(JNIEnv* env, JavaVM* vm, const std::string& className) {
+    jobject loader = keptLoader(vm, className);
+    if (loader == nullptr) return nullptr;
+    std::string dotted = className;  // loadClass takes "a.b.C" where FindClass takes "a/b/C"
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        loaderClass ? env->GetMethodID(loaderClass, "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;")
+                    : nullptr;
+    jstring name = loadClass ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    jobject cls = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    clearException(env);
+    if (name != nullptr) env->DeleteLocalRef(name);
+    if (loaderClass != nullptr) env->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(cls);
+}
+
+// The activity class as a local reference, on a thread of Java's or of the game's; null,
+// with no exception pending, if it is not found.
+jclass findActivityClass(JNIEnv* env, JavaVM* vm, const std::string& className) {
+    jclass cls = env->FindClass(className.c_str());
+    if (cls != nullptr) {
+        keepLoader(env, vm, className, cls);
+        return cls;
+    }
+    clearException(env);
+    return loadThroughKeptLoader(env, vm, className);
+}
+
 // A thread the game attached to the VM itself leaves it when it ends, as the VM requires.
 struct Attachment {
     JavaVM* vm = nullptr;
@@ -65,15 +139,30 @@
 };
 thread_local Attachment attachment;
 
+// The environment of a thread that is attached already; otherwise null, attaching nothing.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    void* env = nullptr;
+    if (vm == nullptr || vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, std::string activityClass)
     : vm_(vm),
       activityClass_(std::move(activityClass)),
-      getInstanceDescriptor_("()L" + activityClass_ + ";") {}
+      getInstanceDescriptor_("()L" + activityClass_ + ";") {
+    // Made on a thread of Java's, the host finds the class now and so keeps its loader, in
+    // case the first look-up comes from a thread of the game's.
+    JNIEnv* e = attachedEnv(vm_);
+    if (e == nullptr || e->ExceptionCheck()) return;
+    jclass cls = findActivityClass(e, vm_, activityClass_);
+    if (cls != nullptr) e->DeleteLocalRef(cls);
+}
 
 // The activity's own threads are attached already; a thread of the game's is attached on
 // its first call and stays so until it ends, rather than attaching and detaching per call.
+// Attaching does not give it the activity's class loader: findActivityClass sees to that.
 JNIEnv* JniHost::env() const {
     if (vm_ == nullptr) return nullptr;
     void* env = nullptr;
@@ -92,11 +181,8 @@
 HostMethod JniHost::findStaticMethod(const char* name, const char* descriptor) {
     JNIEnv* e = env();
     if (e == nullptr) return {};
-    jclass cls = e->FindClass(activityClass_.c_str());
-    if (cls == nullptr) {
-        clearException(e);
-        return {};
-    }
+    jclass cls = findActivityClass(e, vm_, activityClass_);
+    if (cls == nullptr) return {};
     jmethodID id = e->GetStaticMethodID(cls, name, descriptor);
     if (id == nullptr) {
         clearException(e);
